The list counter in the main window tests records only how often a list frame was built. It cannot tell whether a replaced frame was destroyed or just taken out of its panel, so the stock test would still pass if old lists leaked. The tests should also establish how many built frames still exist. Use this to check that the stock and production areas leave a single list alive after repeated openings, also after a page change for stock, and that registration and account lists survive being hidden. Program behaviour stays as it is.

`Contador` registers a function that builds a `FrameTitulado`, and each run increments `criados`. That number answers one question, namely how many times a list was built. It says nothing about what became of a list afterwards, although half of what these tests describe is about exactly that: some areas keep a list and others throw it away.

The stock test shows the gap best. It opens the product list twice, expects `criados` to be 2, and then expects one child named `Lista_Produtos` below `Panel_Area_Trabalho`. Its comment says the first list is gone from the panel, and that is all the check proves. If the controller detached the old frame with `setParent(nullptr)` and forgot to delete it, `findChildren` would still return one widget and the test would pass while every opening leaked a frame.

The kept lists have the opposite weakness. The page switch test reads `lista->isVisible()` through a raw pointer taken before the page changes. If the area ever freed that list on a page change, the read would go through a dangling pointer, and the result would be undefined instead of a clear failure. A check that the frame still exists belongs directly before that read.

So the counter has to remember the frames it built and report how many still exist. I store each one as a `QPointer<QWidget>` in a list called `frames`, in the order of building, and add `vivos()`, which counts the pointers that are not null. `criados` keeps its meaning, and no existing call to `registrar` has to change.

An obvious alternative is to connect to `QObject::destroyed` and decrement a number in the counter. I decide against it because of lifetimes. The counter is a local of the test, while the window is probably a fixture member that is destroyed after the test body returns. The signal would then write into a counter that no longer exists. A `QPointer` needs nothing from the counter when its frame dies, so the order of destruction does not matter.

Another alternative is to count with `findChildren` everywhere. That only sees frames still attached to a given panel, which is precisely the blind spot described above. I keep the present `findChildren` check, because it covers the panel, and put the count of existing frames next to it.

Deferred deletion needs care. A controller may release a frame with `deleteLater()`, and these test bodies do not normally run an event loop that would carry it out. A plain count would then report a correctly released frame as alive. `vivos()` therefore first calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which handles the pending deletions and no other kind of event. It also makes the check on kept lists stricter, since a list that is wrongly scheduled for deletion is really deleted before the count.

With the stock test as the example, two openings give `criados` 2 and one named child today, whether the first frame was destroyed or merely detached. With the new checks, a destroyed first frame gives `vivos()` 1 and a null entry at index 0, so the test passes. A detached first frame gives `vivos()` 2 and the test fails. I also compare `listaFrame` with the entry at index 1, so that the surviving frame is known to be the newer one. `frames.value()` returns a null pointer for an index that is out of range, so a wrong number of builds fails the comparison and does not trip an assertion inside the list.

The stock test then goes to page 1 and back to page 4 before a third opening. I expect `criados` 3 and `vivos()` 1. I deliberately do not assert how many frames exist while the other page is shown, because that depends on whether the area frees its list when it is hidden or at the next opening. The promise worth pinning is that a new opening leaves no earlier list behind.

The production controller is set to recreate its lists just as the stock one is, so it deserves the same guard. Its test opens the same action three times on page 7 and, after each opening, expects as many builds as openings, one existing frame, and the newest frame as the answer of `listaFrame`. Checking inside the loop shows at which opening a leak begins, since the loop number is part of each message.

For the registrations area I want the reverse case with two lists instead of one. Cities and countries are opened in turns for two rounds. After each round both must have been built once and both must still exist, with the countries visible and the cities hidden. I title the countries list "Países" on purpose, because the button's caption is "País", and the sub-title then proves that the frame's own title is used. The existence checks are `ASSERT_EQ`, as the lines after them dereference the stored pointers.

In the page switch test the check goes right after the separator is found empty, and in the accounts test right after `listaFrame` returns the same pointer following `HiddenContas`. Both are assertions that stop the test, because `lista` is dereferenced on the next line. For the accounts list the equal pointer is already good evidence, but a frame waiting for its deferred deletion would satisfy it too, and `vivos()` rules that out. The only new includes are `QList` and `QPointer`; the remaining calls come from Qt classes that these tests already use.

@@ -21,6 +21,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -43,9 +45,24 @@
     QString titulo;
 };
 
-// A list frame that counts how often it was built.
+// A list frame that counts how often it was built and how many of those builds still exist.
 struct Contador {
     int criados = 0;
+    // Every frame built, in order. An entry turns null when its frame is destroyed, so the frames
+    // themselves may outlive the counter.
+    QList<QPointer<QWidget>> frames;
+    // The frames not destroyed yet, hidden and detached ones included.
+    int vivos() const
+    {
+        // A frame released with deleteLater() exists until its event is handled, and the tests run
+        // no event loop that would do it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int n = 0;
+        for (const QPointer<QWidget>& f : frames)
+            if (f)
+                ++n;
+        return n;
+    }
     // The registered function keeps a pointer to this counter, so the counter must outlive every
     // run of the action, or the action must be registered again first.
     void registrar(const QString& acao, const QString& titulo)
@@ -56,6 +73,7 @@
             auto* w = new FrameTitulado(titulo, painel);
             // Lets a test find the frame among the panel's children by name.
             w->setObjectName("Lista_" + titulo);
+            frames << w;
             return w;
         });
     }
@@ -156,6 +174,7 @@
     EXPECT_TRUE(cad->isVisible());
     EXPECT_EQ(cad->Lbl_Sub_Titulo->text(), "");
     EXPECT_EQ(cad->Lbl_Separador->text(), "");
+    ASSERT_EQ(cidades.vivos(), 1);   // hidden, not freed: the pointer may still be read
     EXPECT_FALSE(lista->isVisible());
     w.executarAcao(Acao::AC_Cat_Ger_Cidades);   // shown again, not built again
     // Still one build after two openings, so the pointer taken earlier remains the live frame.
@@ -184,6 +203,56 @@
     EXPECT_EQ(produtos.criados, 2);
     // Two builds but one child left: the first list is gone from the panel, not merely hidden.
     EXPECT_EQ(w.Pri_Estoque->areaFrame()->Panel_Area_Trabalho->findChildren<QWidget*>("Lista_Produtos").size(), 1);
+    // Nor was it only detached: it is destroyed, and the area answers with the second build.
+    EXPECT_EQ(produtos.vivos(), 1);
+    EXPECT_TRUE(produtos.frames.value(0).isNull());
+    EXPECT_EQ(w.Pri_Estoque->listaFrame(Acao::AC_Estoque_Produto), produtos.frames.value(1).data());
+
+    // The same holds with another page in between.
+    w.Ribbon_Menu_Principal->setCurrentIndex(1);
+    w.Ribbon_Menu_Principal->setCurrentIndex(4);
+    w.executarAcao(Acao::AC_Estoque_Produto);
+    EXPECT_EQ(produtos.criados, 3);
+    EXPECT_EQ(produtos.vivos(), 1);
+}
+
+// Two lists of the registrations area opened in turns: each is built once and waits hidden while
+// the other is shown.
+TEST_F(MainWindowTest, RegistrationListsTakeTurnsWithoutBeingRebuilt)
+{
+    Contador cidades;
+    Contador paises;
+    cidades.registrar(Acao::AC_Cat_Ger_Cidades, "Cidades");
+    paises.registrar(Acao::AC_Cat_Pri_Pais, "Países");
+    TFrm_Principal& w = abrir();
+    w.Ribbon_Menu_Principal->setCurrentIndex(1);
+    for (int volta = 1; volta <= 2; ++volta) {
+        w.executarAcao(Acao::AC_Cat_Ger_Cidades);
+        w.executarAcao(Acao::AC_Cat_Pri_Pais);
+        EXPECT_EQ(cidades.criados, 1) << volta;
+        EXPECT_EQ(paises.criados, 1) << volta;
+        ASSERT_EQ(cidades.vivos(), 1) << volta;
+        ASSERT_EQ(paises.vivos(), 1) << volta;
+        EXPECT_FALSE(cidades.frames.first()->isVisible()) << volta;
+        EXPECT_TRUE(paises.frames.first()->isVisible()) << volta;
+        // The frame's own title, not the button's caption "País".
+        EXPECT_EQ(w.Pri_Categorias->areaFrame()->Lbl_Sub_Titulo->text(), "Países") << volta;
+    }
+}
+
+// The production area builds its lists anew like the stock area, and frees the earlier ones.
+TEST_F(MainWindowTest, ProductionAreaLeavesNoEarlierListBehind)
+{
+    Contador ordens;
+    ordens.registrar(Acao::AC_MPR_MEC_Oproducao, "Ordens");
+    TFrm_Principal& w = abrir();
+    w.Ribbon_Menu_Principal->setCurrentIndex(7);
+    for (int n = 1; n <= 3; ++n) {
+        w.executarAcao(Acao::AC_MPR_MEC_Oproducao);
+        EXPECT_EQ(ordens.criados, n);
+        EXPECT_EQ(ordens.vivos(), 1) << n;
+        EXPECT_EQ(w.Pri_MRP_MEC->listaFrame(Acao::AC_MPR_MEC_Oproducao), ordens.frames.value(n - 1).data()) << n;
+    }
 }
 
 // Runs 11 actions with four refused values each, 44 refusals in all. The flag has to be exactly
@@ -335,6 +404,7 @@
     // The pointer is still the same one, which shows that hiding keeps the frame for the next
     // ShowContas.
     EXPECT_EQ(c->listaFrame(Acao::Action5), lista);
+    ASSERT_EQ(contas.vivos(), 1);   // nor is it waiting to be deleted
     EXPECT_FALSE(lista->isVisible());
     EXPECT_TRUE(area->isVisible());
     EXPECT_EQ(area->Lbl_Sub_Titulo->text(), "");
